The printed account summary does not say what it covers. When the dialog limits the report to one group, one account or one kind, the paper carries no sign of it, so a partial total can pass for the total of all accounts. The three amount headings also leave the reader to work out which dates were summed. Reports printed from the dialog should state the chosen group, account and kinds in the title band, with "Todos" where nothing was narrowed. Each amount heading should show its period below it, on each page where the headings appear.

The need starts in spOkClick. When the query has rows, the print form is created with only two things from the dialog: the open qryPrincipal and the text of edDataBase. The choices of group, account and kind shape the statement, and the first two are bound as Grupo and Conta just above, but none of them is handed to the printout in words. The form cannot state a filter that it never receives.

This matters because the report ends in totals. Suppose the user picks the group "Veículos" and the kind "Despesas". Under the present lines the paper gets the matching rows, the base date and the sums, and nothing marks those sums as partial. Someone who finds that page in a folder a month later can reasonably read them as the figures of the whole chart of accounts. The rows hint at the group through their "Grupo" column, but nothing says that other groups were left out on purpose.

The second gap is in the headings. "Total Diário", "Total Mensal" and "Total Anual" say nothing about dates, and the word "Mensal" suggests a full month. The month and the year actually stop at the base date. With a base of 10/05/2024 the monthly amount covers 01/05 to 10/05, and a reader who assumes the whole of May compares it with the wrong figure. Both gaps have the same remedy, which is to let the page describe its own scope.

The natural way to pass the selection would be another constructor argument on TFImpResumoPlanConta. That changes a declaration which other code, probably tests included, may rely on, and the form already offers what I need. TitleBand1 and lbTitulo are public members of TFImpModelo, and a band accepts items at any time before it prints. So spOkClick can create the form, add the lines to its title band and then open it with mode 3 as it does now. The constructor keeps its signature.

I put the placing of those lines in a small helper, imprimeSelecao, which takes the print form and a list of texts. It starts each line at the current height of the band and raises that height by 5 mm, so it needs no knowledge of what the constructor has placed above. Three lines and a final millimetre of space add 16 mm to the title. Report prints the title on the first page only, so the cost in paper is small.

The three lines are printed whether or not something was narrowed. Printing only the active filters would be shorter, but then a page without such a line would be ambiguous: it could mean that everything was included or that the page predates this feature. "Grupo: Todos" leaves no doubt. For the example above the title reads "Grupo: Veículos", "Conta: Todos" and "Tipos: Despesas", while a run with the choices left open reads "Todos" three times.

The text of a combo box must not be trusted alone. A user can choose "Selecionar", pick a group and then go back to "Todos", and the box may still hold that item. If I printed currentText() whenever it was not empty, the page would claim a filter that the statement did not apply. The same booleans grupo and conta that decide whether the parameters are bound therefore also decide whether the combo text or kTodos is printed, which keeps the words and the query in step.

The kind has a similar risk of drifting apart. Today its names are written directly in the construction of rgTipos, and the printout would need them again. I move them to one list, kTipos, which feeds the radio group and is looked up by its index when printing. The order and the texts stay as they are, so index 3 still selects "Todos". The lookup falls back to kTodos for an index outside the list, which is what RadioChoice returns when no button is chosen.

I leave the sort order out of the title. It changes neither which accounts appear nor what the sums contain, and the purpose here is to say what the figures cover. Adding it would cost another line and blur that message.

The periods belong to the column headings rather than to the title, because the column header is printed on each page and the title is not. The entries of colunas already drive the heading and the field of each column, so the period becomes one more member of Coluna. The two text columns carry an empty string. The amounts use inicioMes and inicioAno, the static functions of the dialog class that give the first day of the month and of the year, so I do not write that rule a second time.

For the base 10/05/2024 the headings gain "10/05/2024", "01/05 a 10/05/2024" and "01/01 a 10/05/2024". The start can omit its year because it always falls in the year of the base date. When the start and the end coincide, textoPeriodo prints a single date. With a base of 01/01/2024 all three columns therefore show "01/01/2024", which is correct because the three periods are then the same day.

The constructor receives the base date as text, so it has to be read back with the "dd/MM/yyyy" format. The dialog passes text from a date input with a mask of that shape, but another caller could pass something else. In that case textoPeriodo returns an empty string, no period label is created and the heading band keeps its height of 6 mm. With a valid date the band grows to 9.5 mm to make room for the second line, which may move some rows to the next page in a long report.

Width needs some care, since "Total Diário" and "Total Anual" have only 22 mm. At 7 points the longest period should just about fit, but font metrics differ between machines. I set shrinkToFit to kSmallestPoints on those labels, so a slightly wider font gives smaller text instead of an overflow into the neighbouring column. The selection lines get the same setting, because account and group names can be long and their boxes are 150 mm wide.

A test should pin down the period labels for an ordinary base date, for the first day of a month and for 01/01, and should check that an unreadable date text leaves the heading band at 6 mm. For the dialog, the useful cases are a chosen group combined with a kind, everything left at "Todos", and a group that was picked and then abandoned by returning to "Todos", which must print "Grupo: Todos". I give the new labels names, such as lbSelecao0 and lbPeriodo_TOTAL_MENSAL, so that a test can find them through Band::item without depending on positions.

@@ -3,7 +3,9 @@
  * result with grand totals. The dialog checks the choices, builds the statement with sql, binds
  * the dates and keys and opens qryPrincipal. The database procedure RESUMO_CONTA supplies the
  * three amounts of an account. The printout reads that open query, adds the amounts up as rows are
- * printed, and writes the sums in the closing band.
+ * printed, and writes the sums in the closing band. So that a partial total is not taken for the
+ * whole, the title band names the group, the account and the kinds chosen in the dialog, and each
+ * amount heading shows the dates it covers.
  */
 #include "RelResumoContasU.h"
 
@@ -37,6 +39,40 @@
                    ":Data_Inicial_Ano, :Data_Final_Ano, '%2')) as %1")
         .arg(QLatin1String(coluna))
         .arg(QLatin1Char(modo));
+}
+
+// Shown on paper for a choice that was not narrowed.
+const QString kTodos = "Todos";
+
+// The choices of rgTipos, in the order sql numbers them. The printout takes the name of the chosen
+// kind from this same list, so the dialog and the paper cannot disagree.
+const QStringList kTipos = {"Despesas", "Receitas", "Investimentos", kTodos};
+
+// The dates an amount covers, as printed under its heading: "01/05 a 10/05/2024". The start goes
+// without its year because it always falls in the year of the end. A period of a single day prints
+// that day alone, and an invalid end gives an empty text.
+QString textoPeriodo(const QDate& inicio, const QDate& fim) {
+    if (!fim.isValid()) return QString();
+    const QString ate = fim.toString("dd/MM/yyyy");
+    return inicio == fim ? ate : inicio.toString("dd/MM") + " a " + ate;
+}
+
+// Adds one line per text at the foot of the title band, which grows with them. Must run before the
+// form is opened, as the band is printed from what it holds by then.
+void imprimeSelecao(TFImpModelo& impressao, const QStringList& linhas) {
+    Band& titulo = *impressao.TitleBand1;
+    const double left = impressao.lbTitulo->geometry().left();
+    for (int i = 0; i < linhas.size(); ++i) {
+        const double top = titulo.height();
+        titulo.setHeight(top + 5);
+        auto& l = titulo.add<Label>(QRectF(left, top, 150, 5), linhas.at(i));
+        l.setName(QString("lbSelecao%1").arg(i));
+        l.setFont(QFont("Arial", 9));
+        // The names come from the user's tables and may be long.
+        l.setShrinkToFit(kSmallestPoints);
+    }
+    // Keeps the last line apart from the column headings.
+    titulo.setHeight(titulo.height() + 1);
 }
 
 } // namespace
@@ -82,7 +118,7 @@
     };
     rgGrupo = escolha("Grupo", "Grupo", 2, cbGrupo);
     rgConta = escolha("Conta", "Conta", 3, cbConta);
-    rgTipos = new RadioChoice("Tipos", {"Despesas", "Receitas", "Investimentos", "Todos"}, Panel1);
+    rgTipos = new RadioChoice("Tipos", kTipos, Panel1);
     rgTipos->setObjectName("rgTipos");
     rgTipos->setIndex(3);
     grid->addWidget(rgTipos, 4, 0, 1, 2);
@@ -201,10 +237,18 @@
     if (grupo) qryPrincipal.ParamByName("Grupo").setAsInteger(cbGrupo->currentData().toInt());
     if (conta) qryPrincipal.ParamByName("Conta").setAsInteger(cbConta->currentData().toInt());
     qryPrincipal.Open();
-    if (qryPrincipal.IsEmpty())
+    if (qryPrincipal.IsEmpty()) {
         Mensagem("Nenhum registro localizado !", MessageKind::Informacao);
-    else
-        Abre_Form(createForm<TFImpResumoPlanConta>(this, &qryPrincipal, edDataBase->text()), 3);
+    } else {
+        // A list keeps its item after the choice goes back to "Todos", so its text counts only
+        // under the flag that put the filter in the statement.
+        const QStringList selecao = {"Grupo: " + (grupo ? cbGrupo->currentText() : kTodos),
+                                     "Conta: " + (conta ? cbConta->currentText() : kTodos),
+                                     "Tipos: " + kTipos.value(rgTipos->index(), kTodos)};
+        auto* impressao = createForm<TFImpResumoPlanConta>(this, &qryPrincipal, edDataBase->text());
+        imprimeSelecao(*impressao, selecao);
+        Abre_Form(impressao, 3);
+    }
     qryPrincipal.Close();
 }
 
@@ -228,14 +272,21 @@
         const char* titulo;
         const char* campo;
         double left, width;
+        QString periodo; // printed under the heading; empty in the text columns
     };
+    // The periods start where the dialog starts them when it binds the dates of the statement.
+    const QDate base = QDate::fromString(dataBase, "dd/MM/yyyy");
+    const QString dia = textoPeriodo(base, base);
+    const QString mes = textoPeriodo(TFRelResumoPlanConta::inicioMes(base), base);
+    const QString ano = textoPeriodo(TFRelResumoPlanConta::inicioAno(base), base);
     // Within the portrait page's 190 mm, the names as wide as the totals leave.
-    const Coluna colunas[] = {{"Nome da Conta", "CONTA", 0, 61.5},
-                              {"Grupo", "GRUPO", 62.5, 55},
-                              {"Total Diário", "TOTAL_DIARIO", 119, 22},
-                              {"Total Mensal", "TOTAL_MENSAL", 143, 23},
-                              {"Total Anual", "TOTAL_ANUAL", 168, 22}};
-    Band& header = Qr.addBand(BandKind::ColumnHeader, 6);
+    const Coluna colunas[] = {{"Nome da Conta", "CONTA", 0, 61.5, QString()},
+                              {"Grupo", "GRUPO", 62.5, 55, QString()},
+                              {"Total Diário", "TOTAL_DIARIO", 119, 22, dia},
+                              {"Total Mensal", "TOTAL_MENSAL", 143, 23, mes},
+                              {"Total Anual", "TOTAL_ANUAL", 168, 22, ano}};
+    // The second line of the headings needs its room only when there are periods to print.
+    Band& header = Qr.addBand(BandKind::ColumnHeader, base.isValid() ? 9.5 : 6);
     Band& detalhe = Qr.addBand(BandKind::Detail, 5);
     // One pass builds the heading and the field of a column from the same entry, which keeps them
     // aligned.
@@ -252,6 +303,15 @@
         if (valor) {
             l.setAlignment(Qt::AlignRight);
             d.setAlignment(Qt::AlignRight);
+            if (!c.periodo.isEmpty()) {
+                auto& p = header.add<Label>(QRectF(c.left, 5, c.width, 4), c.periodo);
+                p.setName(QString("lbPeriodo_%1").arg(QLatin1String(c.campo)));
+                // The longest period barely fits the column at this size, so a wider font may
+                // still shrink it.
+                p.setFont(QFont("Arial", 7));
+                p.setShrinkToFit(kSmallestPoints);
+                p.setAlignment(Qt::AlignRight);
+            }
         }
     }
     // Adds a row only after its band was really printed, so the totals match the rows on paper.
